The catalogue store tool can time the floor statement, but it gives no help when that time is high. `floor` prints two medians and says nothing about how SQLite runs the query, so whoever reads the numbers has to paste the SQL into another shell to learn whether a scan or a sort is behind them. Please add a `plan PATH` command that prints SQLite's query plan for the same floor statement, with nested steps indented under their parent. It should exit with 1 and a reason when the store or the plan cannot be read. The usage text should list it, and `floor` should keep its output.

Today `floor` opens the store read-only, prepares `kFloorSql`, times two pages and prints `firstPageMs` and `flipMs`. Those figures say how long the statement takes and nothing about why. The floor is the reference for the catalogue screen, so a floor that looks high is the first thing to explain, and at present this tool offers nothing for that.

The statement itself gives good reasons to ask. Its closing lines join `products` to `categories`, filter on `store_id`, order by `p.created_at DESC, p.id` and take 50 rows at an offset. Whether SQLite walks an index in that order or sorts the store's matching rows first makes a large difference at 100 000 products, and the derived stock figures add subqueries of their own. `EXPLAIN QUERY PLAN` answers these questions directly.

I want the plan to come from this tool and not from a separate shell, because the SQL lives here as a C++ string. A copy pasted elsewhere loses its quotes and line joins by hand, and it can drift from what is timed. If the command puts `EXPLAIN QUERY PLAN ` in front of `kFloorSql`, the explained text is the timed text by construction. It also uses the SQLite library this tool is linked with, whose planner may differ from that of an installed shell.

Adding the plan to the output of `floor` is the obvious alternative, but I reject it. `floor` prints one JSON line that the browser benchmark probably parses, and extra text there would risk breaking it. The plan is also for a person to read, and SQLite does not promise a stable format for it. A separate command keeps the measurement as it is and lets the plan be plain indented text.

Both commands need the same opening steps: open read-only, report `cannot open`, prepare, report `floor SQL:`. I do not want a second copy, so I move them into a small `StoreStatement` that holds the connection and the statement. Its destructor finalizes the statement and then closes the connection, in the order `floor` uses now. SQLite accepts null for both calls, so a half-finished `open` is safe to destroy. This also tidies the present error paths, which return 1 without closing the connection. Copying is deleted, since two owners would release the same handles twice.

The parameters deserve the same care. `pageMs` binds the generated store id and the offset, and the planner can take bound values into account when SQLite is built with the relevant statistics support. I put the two bind calls into `bindPage`, so that `plan` explains the statement with the same store id and the first page's offset, 0. In `pageMs` the call stays after `start` is taken and after the reset, so the timed section covers the same work as before.

Each row of the plan has an id, a parent id, an unused column and a detail text. A top-level step has parent 0, and a step is reported after the one that contains it. A map from id to the depth of that step's children is therefore enough: `depth[parent]` gives the level of the current row, and its own id is then stored with that level plus one. Looking up parent 0 in an empty map yields 0, which is exactly the level that top-level steps need.

To take an example of the row shape, suppose SQLite returns id 5 with parent 0 and then id 12 with parent 5. The first row has level 0, prints without indentation and sets `depth[5]` to 1. The second row reads that 1, so it prints with two spaces in front and sets `depth[12]` to 2. A later row with parent 0 returns to the left margin. The ids need not be consecutive, which is why I use a map and not a vector.

At the command line, `catalog_store_tool plan store.db` currently matches neither command, prints the usage line and returns 2. With the new dispatch it prints the tree and returns 0. `catalog_store_tool plan` without a path still ends in the usage line, because `command` is only filled when `argc > 2`. `catalog_store_tool floor store.db 20` takes the same timings and prints the same JSON keys as before.

Failures need to be distinct from an empty plan. The loop keeps the result of `sqlite3_step`, and anything other than `SQLITE_DONE` at the end prints `floor plan:` with SQLite's message and returns 1. If the path does not exist, the read-only open fails, `cannot open` names the path, and the exit status is 1 for `plan` just as it is for `floor`. A database without the expected tables fails in prepare and reports through the existing `floor SQL:` text, which still fits because it is the same SQL.

The header comment documents each command, so it gains an entry for `plan`, and the usage line gains `plan PATH`. Beyond those, `<map>` is the only new include. `generate` needs no change, and no other file has to know about the new command, since everything it uses stays in the anonymous namespace.

A test should generate a store, run `plan` on it and check that the exit status is 0, that there is at least one line, and that the first line is not indented. It should not compare the detail texts, because their wording varies between SQLite versions. A second check should give `plan` a missing path and expect status 1 with nothing on standard output. A third should run `floor` and confirm that its output is still one JSON object with `firstPageMs` and `flipMs`.

@@ -11,12 +11,16 @@
 //                                      plain SQL statement with bare sqlite3
 //                                      calls, N times each; prints the
 //                                      medians in milliseconds as JSON
+//   catalog_store_tool plan PATH       SQLite's query plan of the floor's
+//                                      statement as an indented tree, for
+//                                      tracing a slow floor to a scan or sort
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,43 @@
     "FROM products p LEFT JOIN categories c ON c.id = p.category_id AND COALESCE(c._deleted, 0) = 0 "
     "WHERE p.store_id = ? AND COALESCE(p._deleted, 0) = 0 ORDER BY p.created_at DESC, p.id LIMIT 50 OFFSET ?";
 
+// One statement prepared on the store file, opened read-only; both are
+// released with it.
+struct StoreStatement {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+
+  StoreStatement() = default;
+  ~StoreStatement() {
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+  StoreStatement(const StoreStatement&) = delete;
+  StoreStatement& operator=(const StoreStatement&) = delete;
+
+  // False, with the reason on standard error, when either step fails.
+  bool open(const char* path, const std::string& sql) {
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "cannot open %s\n", path);
+      return false;
+    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "floor SQL: %s\n", sqlite3_errmsg(db));
+      return false;
+    }
+    return true;
+  }
+};
+
+void bindPage(sqlite3_stmt* stmt, int offset) {
+  sqlite3_bind_text(stmt, 1, kelvane::bench::kGeneratedStoreId, -1, SQLITE_STATIC);
+  sqlite3_bind_int(stmt, 2, offset);
+}
+
 double pageMs(sqlite3* db, sqlite3_stmt* stmt, int offset) {
   auto start = std::chrono::steady_clock::now();
   sqlite3_reset(stmt);
-  sqlite3_bind_text(stmt, 1, kelvane::bench::kGeneratedStoreId, -1, SQLITE_STATIC);
-  sqlite3_bind_int(stmt, 2, offset);
+  bindPage(stmt, offset);
   int rows = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     // Read every column out, as a caller building rows would.
@@ -65,25 +101,35 @@
 }
 
 int floor(const char* path, int runs) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "cannot open %s\n", path);
+  StoreStatement page;
+  if (!page.open(path, kFloorSql)) return 1;
+  std::vector<double> first, flip;
+  pageMs(page.db, page.stmt, 0);  // warm the page cache as the host's open connection is
+  for (int i = 0; i < runs; ++i) {
+    first.push_back(pageMs(page.db, page.stmt, 0));
+    flip.push_back(pageMs(page.db, page.stmt, 50));
+  }
+  std::printf("{\"firstPageMs\":%.4f,\"flipMs\":%.4f}\n", median(first), median(flip));
+  return 0;
+}
+
+int plan(const char* path) {
+  StoreStatement explain;
+  if (!explain.open(path, std::string("EXPLAIN QUERY PLAN ") + kFloorSql)) return 1;
+  bindPage(explain.stmt, 0);  // the planner may weigh the bound values
+  // Rows are (id, parent, unused, detail). A step follows its parent; the
+  // parent of a top-level step is 0. Maps an id to the level of its children.
+  std::map<int, int> depth;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(explain.stmt)) == SQLITE_ROW) {
+    int level = depth[sqlite3_column_int(explain.stmt, 1)];
+    depth[sqlite3_column_int(explain.stmt, 0)] = level + 1;
+    std::printf("%*s%s\n", level * 2, "", reinterpret_cast<const char*>(sqlite3_column_text(explain.stmt, 3)));
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "floor plan: %s\n", sqlite3_errmsg(explain.db));
     return 1;
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, kFloorSql, -1, &stmt, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "floor SQL: %s\n", sqlite3_errmsg(db));
-    return 1;
-  }
-  std::vector<double> first, flip;
-  pageMs(db, stmt, 0);  // warm the page cache as the host's open connection is
-  for (int i = 0; i < runs; ++i) {
-    first.push_back(pageMs(db, stmt, 0));
-    flip.push_back(pageMs(db, stmt, 50));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  std::printf("{\"firstPageMs\":%.4f,\"flipMs\":%.4f}\n", median(first), median(flip));
   return 0;
 }
 
@@ -104,6 +150,7 @@
   std::string command = argc > 2 ? argv[1] : "";
   if (command == "generate") return generate(argv[2]);
   if (command == "floor") return floor(argv[2], argc > 3 ? std::atoi(argv[3]) : 20);
-  std::fprintf(stderr, "usage: catalog_store_tool generate PATH | floor PATH [RUNS]\n");
+  if (command == "plan") return plan(argv[2]);
+  std::fprintf(stderr, "usage: catalog_store_tool generate PATH | floor PATH [RUNS] | plan PATH\n");
   return 2;
 }
